The event ring's contract is only partly pinned. The ring test pushes ten events without ever asking whether the ring reports itself full, so a wrong answer at eight or nine pending events passes unnoticed. Please have the tests cover when the ring counts as full, that direct takes return complete events oldest first as its places are reused, and that an empty take leaves the caller's event alone.

The loop that pushes ten events sets `ev.change` to the loop counter and calls `PushEvent`, but asks nothing between pushes. The ring's header promises more than that: `RingFull` is true when nine events are pending, and `TakeEvent` moves the oldest event out, or returns false and leaves its argument untouched when none is pending. The program probably relies on `RingFull` to decide whether a waiting key can still be read, so an answer that is off by one could cost a key or delay it. The ten-push loop is the natural place to check it, because it passes through every fill level up to the refusal.

I ask `RingFull` once before the first push and once after each push, expecting true exactly when the counter has reached 9. If the function wrongly turned true at eight pending events, the present loop would run to its end without a complaint. With the new check, the pass with `i` equal to 8 expects false and fails, and the counter in the message says where. After the tenth push the answer must still be true, since the refused event changes nothing. I keep these checks ahead of the first wait, because a wait may move the waiting key into the ring, and the fill level after that is `WaitEvent`'s business.

`TakeEvent` deserves a test of its own. Going through `WaitEvent` would mix in the mask, the keyboard and the clock, and a fault in the ring would be harder to place. Calling `PushEvent` and `TakeEvent` directly keeps the test on the ring. The fixture drains the ring at start-up, so the test begins with nothing pending.

Setting one field per event would not show whether the whole 22-byte record survives the copy. I therefore build each event from its number so that its bytes run on consecutively: event 0 holds 0 to 21 and event 1 holds 22 to 43. A field that is dropped or taken from a neighbouring event then fails the `memcmp`. `InputEvent` is trivial and packed without padding, so filling and comparing it as bytes is sound.

The events go through four at a time for seven rounds, 28 in all, which is more than the ring can hold at once. The batch size matters: the ring probably has ten slots, one kept free, and batches of five would always meet its end exactly on a batch boundary. With four, events 8 to 11 of the third round straddle the end of either nine or ten slots. After each round I try one more take. It must return false and leave `ev` equal to the last event taken, which catches a version that copies a stale slot before it notices that the ring is empty. The take inside the round is an `ASSERT_TRUE`, because once it fails, comparing contents tells nothing.

@@ -165,9 +165,11 @@
 TEST_F(InputTest, ANinthPendingEventFillsTheRingAndATenthIsRefused) {
   InputEvent ev{};
   ev.kind = EVENT_PRESS;
+  EXPECT_FALSE(RingFull());
   for (uint16_t i = 1; i <= 10; ++i) {
     ev.change = i;
     PushEvent(ev);
+    EXPECT_EQ(RingFull(), i >= 9) << "after push " << i;
   }
   keyboard().push(KEY_ESC);  // a key typed meanwhile waits in the BIOS buffer
   for (uint16_t i = 1; i <= 9; ++i) {
@@ -180,6 +182,34 @@
   EXPECT_EQ(ev.key, KEY_ESC);
   WaitEvent(ev, EVENT_PRESS | EVENT_NONE);
   EXPECT_EQ(ev.kind, EVENT_NONE);
+}
+
+// An event whose bytes all differ from each other and from those of the next event.
+InputEvent NumberedEvent(unsigned n) {
+  uint8_t bytes[sizeof(InputEvent)];
+  for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = uint8_t(n * sizeof bytes + i);
+  InputEvent ev;
+  std::memcpy(&ev, bytes, sizeof ev);
+  return ev;
+}
+
+// Four at a time, more events pass through than the ring holds, so that its places are used
+// again and a batch lies across its end.
+TEST_F(InputTest, TakeEventGivesWholeEventsOldestFirstAndLeavesTheEventAloneWhenEmpty) {
+  unsigned pushed = 0;
+  unsigned taken = 0;
+  InputEvent ev{};
+  for (int round = 0; round < 7; ++round) {
+    for (int i = 0; i < 4; ++i) PushEvent(NumberedEvent(pushed++));
+    for (int i = 0; i < 4; ++i) {
+      const InputEvent expected = NumberedEvent(taken++);
+      ASSERT_TRUE(TakeEvent(ev)) << "round " << round;
+      EXPECT_EQ(std::memcmp(&ev, &expected, sizeof ev), 0) << "round " << round;
+    }
+    const InputEvent last = ev;
+    EXPECT_FALSE(TakeEvent(ev)) << "round " << round;
+    EXPECT_EQ(std::memcmp(&ev, &last, sizeof ev), 0) << "round " << round;
+  }
 }
 
 // The ring has one slot left when a key is found waiting, and the driver still holds clicks
